The tests for music that waits for its sound do not properly check that stopped music stays silent. One checks the device right after the stop and runs no further frame. Another ignores whether the tune was made, and neither notices a start that is cut off again. Stopping while an effect plays over the music, or before the sound device opens, is not tested. In all these cases, stopped music must stay stopped once its sound exists and frames go by, with no further start on the device. Otherwise a late start could slip through unnoticed.

The tests in `MusicBeforeItsSound` cover an awkward state: a source already counts as playing while its tune is still being made on another thread. The risky moment for `stop()` is therefore a later frame, when the finished sound is found and waiting music may be started. A check that stopped music stays silent only means something if the tune exists and at least one frame has run after the stop.

The present checks meet that only in part. `OnTheDeviceMusicStartsOnceItsSoundIsMade` calls `music().stop()`, reads `sounding()` at once and ends, so no frame follows in which a wrong restart could show. `MusicStoppedWhileItWaitsNeverStarts` does run three frames, but it throws away the result of `audio->clips().find("ditty")`. If that returned null, there would be no tune to start and the test would pass without testing anything. It also looks only at `sounding()` after the last frame, and that list holds the voices alive now, not the ones that were started.

The device is a `SilentBackend`, which also keeps `played()`, every start so far. That is the right evidence for "never starts". Suppose a regression starts the stopped tune in the first frame and ends it in the second. Today the waiting test sees an empty `sounding()` after the third frame and passes. If the tune was still waiting at the stop, `played()` has gone from 0 to 1 entries, and comparing the count before and after the frames catches it. In the other test, a tune that comes back one frame after the stop goes unnoticed today. With frames run after the stop, `sounding()` is no longer empty and the size of `played()` goes from 1 to 2.

I put the whole check into one fixture helper, `expectStaysStopped`, because the same conditions apply wherever music is stopped. It notes the number of starts, requires `find("ditty")` to return a clip, runs three frames while checking `isPlaying()` and `sounding()` in each, and then compares the number of starts. Repeating this by hand in each test would let the checks differ. The immediate `sounding()` check in the device test stays, since it pins that the stop takes effect in the same call.

I count starts relative to the moment after the stop and do not demand zero in the helper. In the waiting test the thread begins before the scene is loaded, so on a fast machine the tune may already be made and started when `stop()` is called. Requiring an empty `played()` there would make the test depend on scheduling. The relative count is valid in both outcomes: it stays at 0 if the music was waiting and at 1 if it had already started.

The effect test is a good place for the same check. A click and the music share one source there, and `stop()` on a source ends its clip and every one-shot. After the effect is confirmed on the device, I stop the source and expect nothing to sound or start afterwards, in each of the three cases the loop already runs. The existing `SCOPED_TRACE` still tells which effect failed.

One ordering is missing altogether: music that begins on the silent backend and is stopped before the device opens. `openDevice` carries over looping clips that are sounding, so a stopped one must not be among them. This case does not depend on the thread at all. Whether or not the tune is ready, the new device must have an empty `played()` right after opening and still have one after the frames. Here I can require zero outright, and I first assert that the music was playing so that the stop has something to end.

All of this should hold with the audio system as it stands, because the existing test already expects no playing source and no sounding voice after a stop and three frames. The extra cost is three short frames per use, plus waiting for one small tune that the thread is usually making anyway. No existing expectation is weakened: the ones in the waiting test move into the helper and are now checked in every frame.

@@ -191,6 +191,19 @@
     eng::AudioSource& music() {
         return *engine->world().findByName("Music")->get<eng::AudioSource>();
     }
+    // The music, just stopped, stays so: with its sound made and frames going by, nothing
+    // sounds on the device and nothing more is started there, not even for a moment.
+    void expectStaysStopped(const eng::SilentBackend& device) {
+        const std::size_t starts = device.played().size();
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_NE(audio->clips().find("ditty"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            engine->frame(1.0f / 60);
+            EXPECT_FALSE(music().isPlaying());
+            EXPECT_TRUE(device.sounding().empty());
+        }
+        EXPECT_EQ(device.played().size(), starts);
+    }
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::AudioSystem> audio;
 };
@@ -234,9 +247,10 @@
     EXPECT_FLOAT_EQ(p.fade, 0.25f);
     EXPECT_FALSE(audio->clips().pending("ditty"));
     EXPECT_TRUE(music().isPlaying());
-    // Stopped, it is gone from the device too.
+    // Stopped, it is gone from the device at once, and does not come back.
     music().stop();
     EXPECT_TRUE(platform.device->sounding().empty());
+    expectStaysStopped(*platform.device);
 }
 
 // No click is lost: an effect wanted while the thread is busy (with the music or with that very
@@ -260,6 +274,9 @@
         EXPECT_EQ(platform.device->played().back().clip, c.name);
         EXPECT_FALSE(platform.device->played().back().loop);
         EXPECT_FALSE(audio->clips().pending(c.name));
+        // Stopping the source ends the effect and the music, waiting or not.
+        music().stop();
+        expectStaysStopped(*platform.device);
     }
 }
 
@@ -270,11 +287,22 @@
     audio->makeAhead();
     loadMusic();
     music().stop();
-    EXPECT_FALSE(music().isPlaying());
-    audio->clips().find("ditty");
-    for (int i = 0; i < 3; ++i) engine->frame(1.0f / 60);
-    EXPECT_TRUE(platform.device->sounding().empty());
-    EXPECT_FALSE(music().isPlaying());
+    expectStaysStopped(*platform.device);
+}
+
+// Music that was playing silently and is stopped before the device opens is not carried over.
+TEST_F(MusicBeforeItsSound, MusicStoppedBeforeTheDeviceOpensIsNotHeardThere) {
+    audio->makeAhead();
+    loadMusic();
+    engine->frame(1.0f / 60);
+    ASSERT_TRUE(music().isPlaying());
+    music().stop();
+    RecordingPlatform platform;
+    ASSERT_TRUE(audio->openDevice(platform));
+    ASSERT_NE(platform.device, nullptr);
+    EXPECT_TRUE(platform.device->played().empty());
+    expectStaysStopped(*platform.device);
+    EXPECT_TRUE(platform.device->played().empty());
 }
 
 }  // namespace
